StrToInt and TryStrToInt take a std::string_view, so a text ends where its length says. The table tests barely check this: each valid text is a literal with a NUL right behind it, and the only NUL inside an invalid text sits between two digits. Code that reads one character too far, or takes a NUL for the end, could go unnoticed. The tests should show that every row gives the same outcome when another digit follows the text in memory, and that a lone, leading or trailing NUL makes a text invalid.

StrToInt and TryStrToInt are declared with a std::string_view parameter. Such a view carries its own length and promises nothing about the character behind it. The header comment says that the whole text must be the number and that nothing may follow, so the length alone decides where the number ends. A caller may well pass a piece of a longer line, and then the next character in memory can be another digit.

The valid test cannot tell a parser that respects the length from one that does not. It calls StrToInt(GetParam().text), where text is a C string, so the view stops exactly at a NUL. A parser that looks one position too far meets that NUL, which is no digit, and most likely stops with the right value anyway. The mistake would only appear with different memory behind the text, and the test never arranges that.

The invalid rows have a similar gap. The one row with a NUL is "4", NUL, "2", which proves that a NUL between two digits is not skipped or taken for the end. It says nothing about a NUL as the final character, where a check such as "the next character is NUL, so we are done" is the most tempting. A leading NUL and a text that is only a NUL are missing too.

I want both tables to run a second time, with each text as the front of a longer buffer. The buffer is the text plus "1", and the view is cut back to the text's size with substr. The "1" is chosen because it is a digit in decimal and in hexadecimal, so an over-read changes the result of any valid row. A space or a letter would be weaker: "G", for instance, would end the digits and could hide the fault. The alternative is a handful of hand-picked views in a table of their own, but reusing the existing rows covers more with less, and a row added later gets the same treatment for free.

Take the text "42". Today the view is two characters long with a NUL behind it, and StrToInt gives 42. In the new test the buffer holds "421" and the view still covers "42", so the expected value is still 42, while a parser that ignores the length would give 421. For the invalid text "-", the buffer holds "-1". The view is a bare sign and must fail, whereas an over-read would find -1 and succeed. The empty text is the sharpest case, because its buffer holds just "1" and the view has length zero.

The invalid run has to check as much as the file comment promises for invalid texts: the output stays as it was, and the EConvertError quotes the whole text. With a longer buffer the message check gains a point of its own, since the quoted part must not include the extra "1". On the valid side I check TryStrToInt next to StrToInt, so that its return value and its output are pinned for a view of this kind as well. The value 123 again serves as the marker for an output that has not been written.

The new NUL rows need explicit lengths, because a std::string built from a plain literal would stop at the first NUL. The text "42" followed by a NUL has length 3 and must be rejected, since something follows the number. For the leading NUL the literal has to be split after \0, because "\042" would be read as a single octal escape. The note above the table speaks of one last row with a length of 3, so it has to be reworded for four rows of different lengths, and the file comment should mention the new cases.

All expectations follow from the declared contract, so the functions themselves should need no change. The buffer must be a named std::string that outlives the view, otherwise the test would read freed memory. Since the tests name std::string_view directly, I include its header here rather than rely on SysUtils.h to bring it in.

@@ -3,13 +3,16 @@
  * Each invalid text must leave TryStrToInt's output as it was and make StrToInt throw an
  * EConvertError that quotes the whole text. The valid rows cover signs, leading blanks and zeros,
  * both ends of the 32-bit range, and hexadecimal after "$", "x" or "0x". The invalid rows cover
- * stray characters, bare signs and prefixes, values one past each end, and an embedded NUL.
+ * stray characters, bare signs and prefixes, values one past each end, and a NUL alone, in front,
+ * in the middle and at the end. Every row is also read as the front of a longer buffer, because a
+ * text ends where its length says and not at a NUL.
  */
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,18 @@
 
 TEST_P(StrToIntValid, GivesTheNumbersValue) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+// Here the text is only the front of a longer buffer. The "1" behind it is a digit in both bases,
+// so reading past the text's length would change the result of any row.
+TEST_P(StrToIntValid, StopsAtTheTextsLength) {
+    const std::string text = GetParam().text;
+    const std::string buffer = text + "1";
+    const std::string_view front = std::string_view(buffer).substr(0, text.size());
+    int value = 123;
+    EXPECT_TRUE(TryStrToInt(front, value));
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(StrToInt(front), GetParam().value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +74,24 @@
     }
 }
 
-// The last row gives an explicit length of 3 so its text keeps the NUL between "4" and "2". The
-// literal is split in two so that the \0 and the 2 are not read as one octal escape.
+// The "1" behind the text would complete a bare sign or prefix, and must not show in the message.
+TEST_P(StrToIntInvalid, FailsWithADigitBehindTheText) {
+    const std::string& text = GetParam();
+    const std::string buffer = text + "1";
+    const std::string_view front = std::string_view(buffer).substr(0, text.size());
+    int value = 123;
+    EXPECT_FALSE(TryStrToInt(front, value));
+    EXPECT_EQ(value, 123); // untouched on failure
+    try {
+        StrToInt(front);
+        FAIL() << "no error for '" << text << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid integer value");
+    }
+}
+
+// The last four rows give an explicit length so their texts keep the NUL. Where a digit follows
+// the \0, the literal is split in two so that they are not read as one octal escape.
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntInvalid,
                          ::testing::Values("", " ", "+", "-", "42 ", "4 2", "\t42", "42\r", "ten",
                                            "1e3", "1.0", "--1", "+-1", "- 1",
@@ -70,6 +101,10 @@
                                            "$ 1",
                                            "$100000000", // nine significant digits
                                            "0x-1", "$+1", "0b1",
+                                           std::string("\0", 1), std::string("42\0", 3),
+                                           std::string("\0"
+                                                       "42",
+                                                       3),
                                            std::string("4\0"
                                                        "2",
                                                        3)));
